The tests for the script and batch fronts show a run ending for want of keys only through the BIOS key read. For a console read and a console poll, the batch test merely compares message texts, although its name promises that every wait ends the run. I want the tests to show, for each of the three kinds of wait and for both fronts, that the run ends with status 3 and the front's message for that wait. They should also pin how far a key script has advanced as its keys are taken, including when the kinds of wait alternate.

The batch front test is named EveryWaitEndsTheRunNamingWhatWasAwaited, but its body does less than that. It makes one service call, INT 18h with ax 0x0000, and catches ProgramTerminated with status 3. For kConsoleRead and kConsolePoll it only checks that keys_exhausted_message returns something different from the BIOS text. No console call is made, so the test would still pass if a console read returned quietly with no key at all.

The script front has the same gap. AnEndedScriptEndsTheProgramWithStatusThree takes the escape key, calls read_key again and expects the termination. That covers the BIOS key read and nothing else. A script that runs out during line editing, where the program reads console bytes, is at least as likely to happen in practice, and it has no check.

The machine's contract tells me which calls to make. The KeyWait comments tie kConsoleRead to INT 21h AH=07h and kConsolePoll to INT 21h AH=06h with DL=FFh, and the Front interface says the program ends with status 3 when wait_for_key or poll_keys returns false. The new checks therefore state documented behaviour, and I expect them to hold without any change outside the tests.

I want one description of the three waits that both fronts share. A small table, kWaitCalls, holds the KeyWait value, a readable name for SCOPED_TRACE, and the vector, ax and dx of the call. The alternative is to repeat a try block for each wait in each test, which gives six nearly identical blocks in which a wrong register value is easy to miss. With the table, each register value stands in one place.

Next to the table goes a helper, end_status, which makes the call and returns the status from ProgramTerminated, or nullopt when the call returns normally. It takes over the job of the two try blocks with FAIL in them. No check is lost, because a call that returns yields nullopt, and nullopt does not equal 3. The failure output then shows the value that came back together with the name of the wait from the trace.

Each looped case should get its own Machine. Terminating closes the machine's streams, so a second termination on the same machine would mix two questions: whether this wait ends the run, and whether a machine that has already ended can be used again. I also declare the sink before the machine inside the loops, so that the sink is still alive if the machine's destructor writes anything to it.

For the messages I do not want to invent texts. The exact BIOS sentence of the batch front is already spelled out in its test, and I keep it word for word. For all three waits I also compare what reached standard error with front.keys_exhausted_message for that wait, followed by a line feed. I use ends_with rather than equality, because the "rozu: " prefix could come from either the front or the machine, and this test has no need to settle which. The check still fails if the machine passes the wrong KeyWait to a batch front whose texts differ.

The comparison that the batch test makes today also stays. The console read and console poll messages must each differ from the BIOS one. I do not add a claim that those two differ from each other, because nothing I rely on promises it, and a test should not turn a guess into a requirement.

The second gap is the position in the script. remaining() is documented as the number of items not yet reached, yet the shift token test checks it only once, at the very end, where it is 0. If a shift token were counted late, or a key were counted twice and then corrected, that final 0 could still come out right. Checking after each step costs little and shows exactly where the count goes wrong.

The script {SHIFT-DOWN}a{SHIFT-UP}b{SHIFT-DOWN} has five items. Under the present lines, reading the shift state and then the key yields 1 and 0x1D61, and nothing is said about the position. With the new checks the count is 5 at the start, 4 after the first shift-state read, 3 once a is read and {SHIFT-UP} is still waiting, 2 after the next shift-state read, and 1 after b. The existing check then sees 0. This expresses directly what the comment about {SHIFT-UP} not being reached says in words.

I deliberately do not check the count straight after other_call. Tokens take effect at a shift-state read or before a key is taken, so the count should still be 3 there, but the surrounding checks already cover the effect that matters. Where I do add counts elsewhere, I put them after a key has been taken, and in the polling test after a second poll that finds a key still queued. With the script ab that second poll must leave one item, and once b has been popped the refused poll must leave an empty queue and a count of 0.

One further case is missing: a script whose keys are asked for in different ways. Real use mixes them, since a dialogue reads through the BIOS while the line editor polls. The fixture gets a helper, ask, which calls poll_keys for kConsolePoll and wait_for_key for the other two, then pops the queue. For ab{SHIFT-DOWN}c{SHIFT-UP}{RET}, a BIOS read gives 0x1D61 with shift byte 0, a console read gives 0x2D62 with 0, a poll gives 0x2B63 with 1, and a final console read gives 0x1C0D with 0. The six items count down as 5, 4, 2 and 0, and after that every kind of wait gets nullopt.

That case works at the level of the front and does not go through INT 21h for its keys. The conversion of a key into console bytes belongs to the DOS service, and for special keys it probably involves the key settings, so it deserves tests of its own. Here I only need the service calls for the end of the run, where no key is converted and the outcome is plain.

For the script front, the new end-of-run test plays a{SHIFT-DOWN} for each wait. The BIOS read takes 0x1D61, and then the wait under test must end the program, even though a shift token is still left in the script. That token matters, because a front that looked only at whether items remained would wrongly conclude that a key could still come. The existing escape test keeps its exact message and its check that SHIFT is held afterwards, and it gains the count of 0. The only new header that the changes need is <optional>, for the return types of the two helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/machine/layout.h"
@@ -18,6 +19,33 @@
   std::string out;
   std::string err;
 };
+
+// The service call behind each kind of wait for a key.
+struct WaitCall {
+  KeyWait why;
+  const char* name;
+  uint8_t vector;
+  uint16_t ax;
+  uint16_t dx;
+};
+constexpr WaitCall kWaitCalls[] = {
+    {KeyWait::kBiosRead, "BIOS key read", 0x18, 0x0000, 0x0000},
+    {KeyWait::kConsoleRead, "console read", 0x21, 0x0700, 0x0000},
+    {KeyWait::kConsolePoll, "console poll", 0x21, 0x0600, 0x00FF},
+};
+
+// The status with which `call` ends the program; nullopt when the call returns.
+std::optional<int> end_status(Machine& machine, const WaitCall& call) {
+  Regs r;
+  r.ax = call.ax;
+  r.dx = call.dx;
+  try {
+    machine.interrupt(call.vector, r);
+  } catch (const ProgramTerminated& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 class ScriptFrontTest : public ::testing::Test {
  protected:
@@ -41,6 +69,13 @@
     machine_.interrupt(0x18, r);
     return r.al();
   }
+  // The key the front gives to a wait of kind `why`; nullopt when none will come.
+  std::optional<KeyEvent> ask(KeyWait why) {
+    const bool more = why == KeyWait::kConsolePoll ? front_->poll_keys(machine_)
+                                                   : front_->wait_for_key(machine_, why);
+    if (!more) return std::nullopt;
+    return machine_.keyboard().pop();
+  }
   // A service call that is neither a key read nor a shift-state read (cursor shown).
   void other_call() {
     Regs r;
@@ -58,12 +93,17 @@
 
 TEST_F(ScriptFrontTest, ShiftTokensTakeEffectWhenTheReaderReachesThem) {
   play("{SHIFT-DOWN}a{SHIFT-UP}b{SHIFT-DOWN}");
+  EXPECT_EQ(front_->remaining(), 5u);
   EXPECT_EQ(read_shift() & 1, 1);  // the script begins with SHIFT held
+  EXPECT_EQ(front_->remaining(), 4u);
   EXPECT_EQ(read_key(), 0x1D61);
   EXPECT_EQ(shift_byte() & 1, 1);  // {SHIFT-UP} not reached yet
+  EXPECT_EQ(front_->remaining(), 3u);
   other_call();
   EXPECT_EQ(read_shift() & 1, 0);
+  EXPECT_EQ(front_->remaining(), 2u);
   EXPECT_EQ(read_key(), 0x2D62);
+  EXPECT_EQ(front_->remaining(), 1u);
   EXPECT_EQ(read_shift() & 1, 1);
   EXPECT_EQ(front_->remaining(), 0u);
 }
@@ -90,6 +130,7 @@
   other_call();
   EXPECT_EQ(read_shift(), 0x04);
   EXPECT_EQ(read_key(), 0x3C00);
+  EXPECT_EQ(front_->remaining(), 0u);
   EXPECT_EQ(read_shift(), 0x04);
 }
 
@@ -111,6 +152,7 @@
     ASSERT_TRUE(front_->wait_for_key(machine_, KeyWait::kBiosRead));
     EXPECT_EQ(machine_.keyboard().pop(), named_key(name));
   }
+  EXPECT_EQ(front_->remaining(), 0u);
 }
 
 TEST_F(ScriptFrontTest, AKeyReadAppliesTheShiftTokensBeforeIt) {
@@ -119,11 +161,14 @@
   ASSERT_TRUE(front_->wait_for_key(machine_, KeyWait::kBiosRead));
   EXPECT_EQ(machine_.keyboard().pop(), (KeyEvent{0x1D61, 0}));
   EXPECT_EQ(shift_byte(), 0x04);
+  EXPECT_EQ(front_->remaining(), 4u);
   ASSERT_TRUE(front_->wait_for_key(machine_, KeyWait::kBiosRead));
   EXPECT_EQ(machine_.keyboard().pop(), (KeyEvent{0x2D62, 1}));  // SHIFT held during the stroke
   EXPECT_EQ(shift_byte(), 0x05);
+  EXPECT_EQ(front_->remaining(), 2u);
   ASSERT_TRUE(front_->wait_for_key(machine_, KeyWait::kBiosRead));
   EXPECT_EQ(machine_.keyboard().pop(), (KeyEvent{0x1C0D, 0}));
+  EXPECT_EQ(front_->remaining(), 0u);
   EXPECT_EQ(shift_byte(), 0x04);
 }
 
@@ -132,45 +177,76 @@
   EXPECT_TRUE(front_->poll_keys(machine_));
   EXPECT_TRUE(front_->poll_keys(machine_));
   EXPECT_EQ(machine_.keyboard().size(), 1u);
+  EXPECT_EQ(front_->remaining(), 1u);
   machine_.keyboard().clear();  // a keyboard reset drops only what was pushed
   EXPECT_TRUE(front_->poll_keys(machine_));
   EXPECT_EQ(machine_.keyboard().pop(), (KeyEvent{0x2D62, 0}));
   EXPECT_FALSE(front_->poll_keys(machine_));
+  EXPECT_TRUE(machine_.keyboard().empty());
+  EXPECT_EQ(front_->remaining(), 0u);
 }
 
 TEST_F(ScriptFrontTest, AnEndedScriptEndsTheProgramWithStatusThree) {
   play("{ESC}{SHIFT-DOWN}");
   EXPECT_EQ(read_key(), 0x001B);
-  try {
-    read_key();
-    FAIL() << "the key read returned";
-  } catch (const ProgramTerminated& end) {
-    EXPECT_EQ(end.status, 3);
-  }
+  EXPECT_EQ(end_status(machine_, kWaitCalls[0]), 3);  // the BIOS key read
   EXPECT_EQ(sink_.err, "rozu: the key script ended while the program waited for a key\n");
   EXPECT_EQ(shift_byte() & 1, 1);
+  EXPECT_EQ(front_->remaining(), 0u);
+}
+
+TEST_F(ScriptFrontTest, EveryWaitAfterTheLastKeyEndsTheProgram) {
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    play("a{SHIFT-DOWN}");  // the token left over is no key
+    CapturingSink sink;
+    Machine machine;
+    machine.set_front(front_.get());
+    machine.set_console(&sink);
+    Regs r;
+    r.ax = 0x0000;
+    machine.interrupt(0x18, r);
+    EXPECT_EQ(r.ax, 0x1D61);
+    EXPECT_EQ(end_status(machine, call), 3);
+    EXPECT_TRUE(sink.err.ends_with(front_->keys_exhausted_message(call.why) + "\n")) << sink.err;
+  }
+}
+
+TEST_F(ScriptFrontTest, TheScriptGoesOnAcrossTheKindsOfWait) {
+  play("ab{SHIFT-DOWN}c{SHIFT-UP}{RET}");
+  EXPECT_EQ(ask(KeyWait::kBiosRead), (KeyEvent{0x1D61, 0}));
+  EXPECT_EQ(front_->remaining(), 5u);
+  EXPECT_EQ(ask(KeyWait::kConsoleRead), (KeyEvent{0x2D62, 0}));
+  EXPECT_EQ(front_->remaining(), 4u);
+  EXPECT_EQ(ask(KeyWait::kConsolePoll), (KeyEvent{0x2B63, 1}));
+  EXPECT_EQ(front_->remaining(), 2u);
+  EXPECT_EQ(ask(KeyWait::kConsoleRead), (KeyEvent{0x1C0D, 0}));
+  EXPECT_EQ(front_->remaining(), 0u);
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(ask(call.why), std::nullopt);
+  }
 }
 
 TEST(BatchFront, EveryWaitEndsTheRunNamingWhatWasAwaited) {
   BatchFront front;
-  Machine machine;
-  CapturingSink sink;
-  machine.set_front(&front);
-  machine.set_console(&sink);
-  Regs r;
-  r.ax = 0x0000;
-  try {
-    machine.interrupt(0x18, r);
-    FAIL() << "the key read returned";
-  } catch (const ProgramTerminated& end) {
-    EXPECT_EQ(end.status, 3);
-  }
-  EXPECT_EQ(sink.err,
-            "rozu: --batch gives no keys, but the program waited for a key stroke (BIOS key "
-            "read)\n");
-  EXPECT_FALSE(front.poll_keys(machine));
-  for (KeyWait why : {KeyWait::kConsoleRead, KeyWait::kConsolePoll}) {
-    EXPECT_NE(front.keys_exhausted_message(why), front.keys_exhausted_message(KeyWait::kBiosRead));
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    CapturingSink sink;
+    Machine machine;
+    machine.set_front(&front);
+    machine.set_console(&sink);
+    EXPECT_EQ(end_status(machine, call), 3);
+    const std::string message = front.keys_exhausted_message(call.why);
+    EXPECT_TRUE(sink.err.ends_with(message + "\n")) << sink.err;
+    if (call.why == KeyWait::kBiosRead) {
+      EXPECT_EQ(sink.err,
+                "rozu: --batch gives no keys, but the program waited for a key stroke (BIOS key "
+                "read)\n");
+    } else {
+      EXPECT_NE(message, front.keys_exhausted_message(KeyWait::kBiosRead));
+    }
+    EXPECT_FALSE(front.poll_keys(machine));
   }
 }
 
